The header and write callbacks each carry their own copy of the rule that turns a handler's result, or an exception it throws, into the byte count libcurl expects. State that rule once, so the two cannot drift apart; transfers must behave exactly as before.

Both header_callback and write_callback compute length, recover the State from the user pointer, and then repeat the same steps. They set keep_going to false, run the handler through run_keeping_exception with state.callback_exception, return 0 if that call reports false, and otherwise return length or 0 depending on keep_going. Only the handler differs: on_header_line in one, on_chunk in the other. The comment explaining why 0 is the right answer after an exception sits in header_callback alone, so someone who changes write_callback can easily miss it.

I want that shared rule to be a member of State, because State already owns callback_exception and both callbacks already hold a State. The member takes the length and a callable that returns bool. A template parameter suits the callable, since each callback passes its own lambda and nothing needs to be stored. I leave the length computation and the static_cast in each callback. They are one line each, and each lambda needs both state and length to build its string_view or span. Folding on_header_line and on_chunk together would be wrong, because they take different views of the data.

The results have to stay the same in every case. For the header line "Content-Length: 5" with its CRLF, size 1 and count 19 give a length of 19. If on_header_line returns true, header_callback returns 19 today and still will. For a 4096-byte chunk that on_chunk refuses, write_callback returns 0 both before and after. If either handler throws, run_keeping_exception stores the exception and returns false, keep_going is still false, and the answer is 0 in both versions.

The signatures of the two callbacks stay as they are, so registering them with libcurl needs no change. No new test is strictly needed. Existing coverage should pin down three outcomes for each callback: accepted bytes, a refusal, and an exception that leaves the handler.

@@ -163,6 +163,16 @@
         }
         return true;
     }
+
+    // Runs `handle` and gives what a header or write callback returns to libcurl: `length` when
+    // `handle` returns true; 0, which stops the transfer, when it returns false or throws. The
+    // exception is then parked in callback_exception.
+    template <typename F>
+    size_t bytes_taken(size_t length, F&& handle) {
+        bool keep_going = false;
+        bool returned = run_keeping_exception(callback_exception, [&] { keep_going = handle(); });
+        return returned && keep_going ? length : 0;
+    }
 };
 
 namespace {
@@ -172,26 +182,15 @@
 size_t header_callback(char* data, size_t size, size_t count, void* user) {
     size_t length = size * count;
     auto& state = *static_cast<HttpClient::State*>(user);
-    bool keep_going = false;
-    // A false result means the lambda threw and the exception is now parked; returning 0 stops
-    // libcurl the same way a refusal does.
-    if (!run_keeping_exception(state.callback_exception,
-                               [&] { keep_going = state.on_header_line(std::string_view(data, length)); })) {
-        return 0;
-    }
-    return keep_going ? length : 0;
+    return state.bytes_taken(length, [&] { return state.on_header_line(std::string_view(data, length)); });
 }
 
 size_t write_callback(char* data, size_t size, size_t count, void* user) {
     size_t length = size * count;
     auto& state = *static_cast<HttpClient::State*>(user);
-    bool keep_going = false;
-    if (!run_keeping_exception(state.callback_exception, [&] {
-            keep_going = state.on_chunk(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data), length));
-        })) {
-        return 0;
-    }
-    return keep_going ? length : 0;
+    return state.bytes_taken(length, [&] {
+        return state.on_chunk(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data), length));
+    });
 }
 
 // libcurl calls this while it sets up a TLS context, before the handshake, so the extra
